The GPU recording test claims that a warm recording takes nothing from the heap, but it can pass when that is not true. Its one check compares two readings of the allocation counter, so a counter that has stopped counting passes as well. It also measures just the third recording, so a list that keeps growing from frame to frame can slip through until the next one. Make the test fail in both situations. When a warm recording does allocate, the failure should also say which part of the frame did it.

The test rests on one comparison. It reads `allocationCount()` into `before`, records a frame, and expects a second reading to equal the first. That is the right question, but equality is also what a broken measurement produces, and the test has nothing that tells the two apart.

The first way to get a false pass is a dead counter. The counter is meant to see every `operator new` of the test program, and every `malloc`, `calloc` and `realloc` called from code linked into it. That probably depends on how the program is linked, which is easy to disturb without noticing. If the counter stays at 0, `before` is 0, the second reading is 0, and `EXPECT_EQ` succeeds however many blocks the recording takes.

The second way is growth that happens to fit. The warm-up records the frame twice and only the third recording is measured. Suppose a list gains 600 entries in each recording, is never cleared, and doubles its capacity from 1 when it is full. After two recordings it holds 1200 entries in a capacity of 2048. The third recording brings it to 1800, which still fits, so the present test sees no allocation. The fourth brings it to 2400, which forces a reallocation that nobody measures.

That example generalises, and it tells me how many recordings to measure. With c entries per recording, the capacity after two recordings is the smallest power of two that holds 2c, so it is below 4c. The fourth recording needs room for 4c and must therefore reallocate, if the third has not already done so. Measuring the third and the fourth recordings catches this kind of growth for any c. I set the number of measured recordings to two and put the reason beside the constant, so that it does not look arbitrary.

Adding more warm-up frames instead would be the wrong direction. It would move the single measured recording to a later point, where doubling growth is even rarer and more likely to be missed. The warm-up stays at two, and the recording that is measured today remains the first of the measured ones, with the same comparison of readings before and after it.

For the counter I want a direct proof and not an indirect one. I could expect the first, cold recording to allocate something, since the warm-up exists because pools and lists take their room there. That would tie the test to how the library happens to warm up, and it would fail if the cold path ever became leaner. Allocating a few small blocks in the test itself depends only on what the counter promises.

The counter covers four entry points, so I exercise each of them: `::operator new`, `std::malloc`, `std::calloc` and `std::realloc`. Checking only one would leave a gap, because C++ allocations could still be counted while the C functions are not. I expect each reading to be greater than the previous one, not exactly one higher. An `operator new` that is itself built on a counted `malloc` could reasonably move the counter by two, and that would not be a fault.

A compiler may remove an allocation whose memory is never used, which would make a healthy counter look dead. Storing the pointers in volatile variables keeps the blocks alive. All readings are taken before the first expectation runs, so that anything the test framework allocates cannot move the counter in place of the call under test. This check runs just before the measured recordings and on the same thread, which matters because the counter is kept per thread.

The remaining weakness is what a failure tells the reader. A bare difference over the whole frame does not say whether the dispatch, one of the render passes or `cmd.end()` allocated. I let `frame` take a reading after each of those parts and return the differences. If, say, the second pass took two blocks, the present check would only report two readings that differ by 2. The new checks would also report 2 for pass 1, counted from zero, and leave the other parts at 0.

Those extra readings must not disturb what they measure. The result is a small struct of plain `std::size_t` members with a fixed array for the passes, so filling it in and returning it needs no heap. The part that includes the dispatch starts before `cmd.begin()`, and the last part ends after `cmd.end()`, so the parts together cover the recording without holes. I still keep the comparison over the whole frame, because it is the actual claim and does not depend on the split being right.

A part names the calls during which the allocation happened, which is not necessarily the call that caused the work. If the command buffer postpones something from the dispatch to the first pass, it shows up under that pass. That is still a far better starting point than a total for the whole frame. The number of passes now sizes the array as well as bounding the loop, so both use one constant and cannot drift apart.

Some order has to be preserved around the GPU. Each measured recording is submitted and waited for before the next one begins, because the same command buffer is recorded again. The submission comes after the closing reading, so it stays outside the measured stretch. I use expectations and not assertions, because an assertion in the test body would return early and skip `dev.waitIdle()`, and one in the counter check would skip the comparisons after it.

The test should therefore pin down three things: the counter moves for each kind of allocation, both measured recordings leave it where it was, and each part of those recordings contributes zero. With a healthy counter and a recording that really reuses its storage, all of these hold. The comments that speak of a single measured recording need to follow, both in the opening description and next to the measurement. The code under test and the content of the frame stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Records a compute dispatch and three render passes into a real Vulkan command buffer and checks
  * that a warm recording takes nothing from the heap. Shaders, pipelines, buffers and textures are
- * set up first, then the frame lambda is recorded and submitted twice to warm up, and the third
- * recording is measured. Submissions stay outside the measured stretch.
+ * set up first, then the frame lambda is recorded and submitted twice to warm up, and the third and
+ * fourth recordings are measured. The allocation counter itself is checked before them, because a
+ * counter that stands still would pass every comparison. Submissions stay outside the measured
+ * stretches.
  */
 #include "countingnew.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +37,45 @@
 }
 
 namespace {
+
+// Render passes in one frame.
+constexpr int passCount = 3;
+
+// Warm recordings that are measured. One is not enough: a list that gains the same number of entries
+// in each recording and doubles its room when it is full can get through the third recording without
+// allocating, but not through the fourth as well.
+constexpr int measuredFrames = 2;
+
+// Allocations made while one frame is recorded, split by the part of the frame that made them. These
+// are plain numbers, so filling them in takes nothing from the heap.
+struct FrameCounts {
+  std::size_t compute         = 0;
+  std::size_t pass[passCount] = {};
+  std::size_t finish          = 0;
+};
+
+// Checks that the counter moves for every kind of allocation it has to see.
+void expectCounterIsLive() {
+  // The volatile pointers keep the compiler from removing allocations whose memory is not used. All
+  // readings are taken before the first expectation, which may allocate on its own.
+  const auto start        = allocationCount();
+  void* volatile object   = ::operator new(16);
+  const auto afterNew     = allocationCount();
+  void* volatile block    = std::malloc(16);
+  const auto afterMalloc  = allocationCount();
+  void* volatile zeroed   = std::calloc(4, 4);
+  const auto afterCalloc  = allocationCount();
+  block                   = std::realloc(block, 4096);
+  const auto afterRealloc = allocationCount();
+  ::operator delete(object);
+  std::free(block);
+  std::free(zeroed);
+
+  EXPECT_GT(afterNew, start) << "operator new is not counted";
+  EXPECT_GT(afterMalloc, afterNew) << "malloc is not counted";
+  EXPECT_GT(afterCalloc, afterMalloc) << "calloc is not counted";
+  EXPECT_GT(afterRealloc, afterCalloc) << "realloc is not counted";
+}
 
 TEST(GpuAllocations, AWarmRecordingOfPassesDrawsAndDispatchesAllocatesNothing) {
   // Without the validation layer: it is C++ and its own allocations would be counted here.
@@ -90,6 +133,15 @@
     fbo.desc[1].store   = AccessOp::Preserve;
     const float tint[4] = {0, 1, 0, 1};
     auto frame          = [&] {
+      FrameCounts counts;
+      auto last = allocationCount();
+      // Allocations since the previous lap, or since the start of the frame for the first one.
+      auto lap = [&last] {
+        const auto now   = allocationCount();
+        const auto taken = now - last;
+        last             = now;
+        return taken;
+      };
       cmd.begin();
       cmd.setComputePipeline(*comp);
       cmd.setBinding(0, &a, 0);
@@ -98,7 +150,8 @@
       // all 16 bytes.
       cmd.setPushData(tint, 4);
       cmd.dispatch(4, 1, 1);
-      for (int pass = 0; pass < 3; ++pass) {
+      counts.compute = lap();
+      for (int pass = 0; pass < passCount; ++pass) {
         // The 32 by 32 area matches the size both textures were allocated with.
         cmd.beginRendering(fbo, 2, 32, 32);
         cmd.setPipeline(*draw);
@@ -112,8 +165,11 @@
         }
         cmd.setDebugMarker("pass");
         cmd.endRendering();
+        counts.pass[pass] = lap();
       }
       cmd.end();
+      counts.finish = lap();
+      return counts;
     };
     // Two warm-up frames: the pipeline instances, descriptor pools and chunk list take their room.
     for (int i = 0; i < 2; ++i) {
@@ -122,11 +178,23 @@
       // while the GPU may still be executing it.
       dev.submit(cmd)->wait();
     }
-    // The last warm-up submission has finished by now, so the difference covers recording alone.
-    const auto before = allocationCount();
-    frame();
-    EXPECT_EQ(allocationCount(), before);
-    dev.submit(cmd)->wait();
+    // An unchanged counter proves something only if it counts on this thread.
+    expectCounterIsLive();
+    // Every submission has finished before the next recording begins, so the differences cover
+    // recording alone.
+    for (int i = 0; i < measuredFrames; ++i) {
+      const auto before        = allocationCount();
+      const FrameCounts counts = frame();
+      const auto after         = allocationCount();
+      EXPECT_EQ(after, before) << "measured recording " << i;
+      // The parts add up to the difference above and tell where an allocation was made.
+      EXPECT_EQ(counts.compute, 0u) << "dispatch of measured recording " << i;
+      for (int pass = 0; pass < passCount; ++pass) {
+        EXPECT_EQ(counts.pass[pass], 0u) << "pass " << pass << " of measured recording " << i;
+      }
+      EXPECT_EQ(counts.finish, 0u) << "end of measured recording " << i;
+      dev.submit(cmd)->wait();
+    }
   }
   dev.waitIdle();
 }
